The family table's order is verified when the program is compiled, but its text is not. A key list that lacks its closing blank, misspells a parameter or repeats one still compiles, and so does an entry that reuses another family's name. Key lookup searches for a key between blanks, so such a slip makes a valid scenario parameter look unknown, and it shows only at run time. The build should fail when a family's name is empty, contains a blank or is already taken, or when its key list is malformed. What the program does at run time must stay the same.

The only property of kEntries that the compiler verifies today is its order. in_enumeration_order compares each entry's family with its index, and the static_assert after it stops the build on a mismatch. The name and the key list are in the same entries, but the function never looks at them. They are plain string literals, so any typing mistake in them compiles.

The key list is the fragile one because its blanks carry meaning. The header describes it as the parameters a family reads, each between blanks, and the key lookup in distribution_keys.cpp searches the list for a padded key with keys.find. That format makes the search simple and keeps "value" from matching inside "values". It also means that one missing blank hides a key without any complaint, and the author of a scenario is then probably told that a correct parameter does not belong to the family.

The constant family shows this. Its list is " value ", and a search for " value " finds it at position 0. If someone writes " value" instead, the present check still passes, because the family and its index are unchanged, and the same search returns npos. With the new check, well_formed_keys starts at the blank at position 0, looks for the next blank from position 1, finds none and returns false, so the build stops. For the correct list, the next blank is at position 6, the key between the two is "value", which is known, and the loop ends there with true.

A misspelled key needs more than a format rule. " min mx " has its blanks in the right places, so a check of the blanks alone would accept it. I therefore compare each key with the field names of DistributionParameters, held in kParameterKeys. With that list, "mx" fails because it matches no field. The same comparison rejects a comma or a tab stuck to a key and a capital letter, so I need no separate rule about characters. Two blanks in a row give an empty key, which is not in the list either.

The cost is that the sixteen field names are now written once more, and a new field has to be added to kParameterKeys before a family can list it. I accept that, because forgetting it stops the build with a message that mentions known parameters, whereas the mistake it guards against shows only when somebody uses the key. C++20 cannot enumerate the fields of a struct by name, so the list has to be written by hand. It does not tie a key to a particular family: a list that names a real parameter the family does not read still passes, and only that family's own tests can catch it.

Repeated keys are worth rejecting too. " min min " would still answer a lookup correctly, but a key list is also read by the scenario code, and a second copy is most likely a slip for another key, such as max. To find one, I search for the key together with both its blanks, starting at the blank that ends it. Neighbouring keys share a blank, so the search has to start on that blank and not after it; otherwise it would miss a copy that follows immediately. Including the blanks also means that "value" followed by "values" is not taken for a repeat.

For names, the requirement is that each one is a single word and identifies one family. Scenario files and documents use the name to pick the family, so if two entries shared a name, one of them would probably be unreachable by it. names_are_distinct_words rejects an empty name and a name with a blank, then compares the name with those of the entries before it. The table is small and the work happens in the compiler, so the nested loop costs nothing at run time.

I considered checking the table at run time, in family_entry or when the table is first used. That would turn a developer's mistake into an exception for a user, and it would repeat work on data that never changes. The table is already constexpr and std::string_view has constexpr find, substr and comparison, so static_assert is the natural place, right after the order check. I give both new assertions a message, since "well_formed_keys" alone would not tell the reader which rule is broken.

No entry changes, and neither does any signature, so callers get the same names, keys and order as before. The comment above the table should state the new rules, because that is where someone adding a family looks, and the description at the top should say that names and keys are verified along with the order. I also include <cstddef> and <string_view> directly, since these checks rest on std::size_t and std::string_view.

There is no new run-time behaviour to test: a successful build is the proof that the present table obeys the rules. The existing tests should pass untouched. Before finishing, it is worth breaking the table by hand in a scratch copy, once each with " value", a misspelled key, a doubled key and a duplicate name, to confirm that each one stops the build at the intended assertion.

@@ -2,7 +2,9 @@
  * Table of distribution families, in enumeration order. Each entry holds a name, a space-padded
  * key list, whether the family is continuous, optional defaults, a check, derived-parameter and
  * model-factory functions. family_entry indexes the table directly by enumeration value, and the
- * order is verified at compile time. make_model builds a family's model and converts every failure
+ * order is verified at compile time, as are the names (single words, none taken twice) and the key
+ * lists (known parameters, none twice in a list, each between single blanks). make_model builds a
+ * family's model and converts every failure
  * into std::invalid_argument with a readable reason: derived parameters must be finite and
  * positive, library errors lose their function prefix, each probe probability must draw a finite
  * value, and a continuous family may not draw the same value at every probe.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.hpp"
 #include "family_functions.hpp"
@@ -21,7 +25,9 @@
 namespace vorn::numerics {
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration. A name is one word that no other family has; a key list names
+// fields of DistributionParameters, each once, with one blank before, between and after them. The
+// checks below the table stop the build when an entry breaks these rules.
 constexpr FamilyEntry kEntries[] = {
     {Family::constant, "constant", " value ", false, nullptr, check_constant, nullptr,
      make_constant},
@@ -57,6 +63,54 @@
   return true;
 }
 static_assert(in_enumeration_order());
+
+// Holds when every name is a single word and no two families share one.
+constexpr bool names_are_distinct_words() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::string_view name = kEntries[i].name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct_words(), "a family name is empty, has a blank or is taken");
+
+// The fields of DistributionParameters: a new one is added here before a family can list it.
+constexpr std::string_view kParameterKeys[] = {
+    "value", "min",   "max",  "mode",  "lambda", "mean",   "sd",      "gm",
+    "gsd",   "alpha", "beta", "shape", "scale",  "values", "weights", "cdf"};
+
+constexpr bool known_key(std::string_view key) {
+  for (const std::string_view known : kParameterKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// Holds for " min mode max ": at least one key, each known, given once and between single blanks.
+constexpr bool well_formed_keys(std::string_view keys) {
+  if (keys.size() < 2 || keys.front() != ' ') return false;
+  std::size_t blank = 0;  // the one before the key being read
+  while (blank + 1 < keys.size()) {
+    const std::size_t next = keys.find(' ', blank + 1);
+    if (next == std::string_view::npos) return false;
+    // Two blanks in a row give an empty key, which is not a known one.
+    if (!known_key(keys.substr(blank + 1, next - blank - 1))) return false;
+    // Neighbouring keys share a blank, so the search for a second copy starts on it.
+    if (keys.find(keys.substr(blank, next - blank + 1), next) != std::string_view::npos)
+      return false;
+    blank = next;
+  }
+  return true;
+}
+
+constexpr bool key_lists_are_well_formed() {
+  for (const FamilyEntry& entry : kEntries)
+    if (!well_formed_keys(entry.keys)) return false;
+  return true;
+}
+static_assert(key_lists_are_well_formed(),
+              "a key list must hold known parameters, each once and between single blanks");
 
 // "Error in function boost::math::tgamma<double>(double): Result of tgamma is too large to
 // represent." says no more than its reason to the author of a scenario.
